The consent tests mostly follow one site at a time. When a second origin appears, the test counts the questions without checking which site they name. So a service that let one origin's answer decide for another could pass most of them. Please cover two origins side by side: different answers before and after a restart, a page already allowed while another site's question is open, revoking one site while another stays connected, and allowing sites from the command line before and during a run. Consent is granted per site, so the tests should hold the service to that.

The promise behind the question to the user is that an answer belongs to one origin. The tests that I am about to extend touch that promise only lightly. The denial test asks for a second origin and then checks that `desktop->prompts().size()` is 2. The command-line test allows `kSite`, sees status 101, and checks that the number of prompts is still 1. Neither looks at which origin a question was about, and the second never tries another origin after the store has changed.

A concrete fault shows the gap. Suppose the service keeps its question text from the first request and shows it again for the second. The second origin is `https://other.example.com`, the user denies, the status is 403 and the count is 2, so the present lines pass. With the new lines, the same run finds zero questions that name `https://other.example.com` where one is expected, and the test fails where it should.

A second fault concerns the store. Suppose a running service reacts to any new allowed line by admitting whatever origin comes next. The present lines of the command-line test get 101 for `kSite` with one prompt in total, and they are satisfied. The new lines then send a handshake from the other origin while the desktop is set to deny. They expect 403 and exactly one question about that origin, and such a service would answer 101 instead.

To write these checks I need a way to count questions by origin. The fixture gets `askedAbout`, which walks through `desktop->prompts()` and counts the bodies that contain "The site ", the origin and " asks ". A `Prompt` has no separate field for the origin, so the body is the only place to read it from. Including the words around the origin keeps a longer origin that merely begins with the same text from being counted.

I prefer this helper to comparing whole bodies in each new test. The full wording is a matter for a test of the question itself, and repeating it would make every change of text touch many tests. I also keep the existing counts of all prompts where they stand. They catch a stray question about some third origin, which a count by origin would miss.

The second origin gets a name, `kOther`, next to `kSite`, because several tests now need it. Its value is the literal that the denial test already uses, so that test keeps the same input. I extend it a little as well: both origins come back once more, both get 403, and the total must still be 2. That shows that the second denial starts a hold of its own and does not replace the first one.

The first new test gives two origins different answers in one process, "always" for `kSite` and "session" for `kOther`. The desktop is then switched to "deny", so any further question would show up as a refusal. Both origins must still get 101, with one question each. After a restart `kSite` gets 101 from the store, while `kOther` is asked about a second time and gets 403.

There is a timing point in that test. The reply to the page and the writing of the store are separate events, and I should not assume their order. So the test waits for the log line that says the origin is allowed always and stored before it runs the `list` command. The listing must then contain an allowed line for `kSite` and no mention of `kOther`, since a session answer has no business in the store.

The next case is a question that stays open. The neighbouring test shows that pages of one origin share one question, but it says nothing of an origin that is already allowed. In the new test `kOther` is connected first, then the desktop stops answering and `kSite` asks. While that question is open, the connected page must still get a result for `ListReaders`, and a new handshake from `kOther` must get 101. Only after that is the open question denied, and `kOther` must still be admitted afterwards.

It would be tempting to leave two questions open and answer them differently. The fake notification service does not allow that, because `answerOpen` gives the same action to all the notifications that are open. Extending it would mean changing the shared support code for one test. Having one origin settled before the other asks gives most of the value with what is already there. I also check that the waiting page has no reply before the answer, so that the test really exercises the overlap.

Revocation deserves a test of its own rather than more steps in the existing one. Two pages of `kSite` and one of `kOther` are connected, all allowed for the session. Every page first makes a `ListReaders` call, because the service counts a client only just after its handshake reply, and a revocation sent too early could miss it. After the revocation both `kSite` pages must end with close code 1008, and the `kOther` page must still get a result.

I do not check the log line that counts closed connections in that test. With two pages the wording probably becomes a plural, but I would be guessing at the exact text, and the close codes already prove the effect for both pages. The test ends with the desktop set to deny. `kOther` must get 101 with one question in all, and `kSite` must get 403 with its second question.

The last case is the order in which an administrator is likely to work: allow the sites first, then start the service. The command-line test next to it only changes the store during a run. The new one allows both origins before `startService`, sets the desktop to deny, and expects 101 for both with no prompt at all. A third origin without a stored line must then be asked about and refused, which shows that the first two came in through the store and not because everything is admitted.

All of this rests on behaviour that the service should already have, so I expect to change nothing outside these tests. The waits are the ones the tests already rely on: `waitForPrompts` for a question, `waitFor` for the log and a bounded `read` for a close. I add no fixed sleeps, so the new cases should cost little more than the starts of the service.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string kSite = "https://cards.example.com";
+const std::string kOther = "https://other.example.com";
 
 // Runs the binary with args and env to its end.
 Ran runBinary(const std::vector<std::string>& args, const Process::Env& env) {
@@ -51,6 +52,13 @@
         return {{"XDG_CONFIG_HOME", dir + "/config"}, {"DBUS_SESSION_BUS_ADDRESS", bus->address()}};
     }
     std::string store() const { return dir + "/config/corvane/origins"; }
+    // How many of the questions so far named origin.
+    std::size_t askedAbout(const std::string& origin) {
+        std::size_t n = 0;
+        for (const auto& p : desktop->prompts())
+            if (p.body.find("The site " + origin + " asks ") != std::string::npos) ++n;
+        return n;
+    }
     void startService(std::vector<std::string> extra = {}) {
         service.reset();
         service = startMock(port, std::move(extra), env());
@@ -125,6 +133,32 @@
     }
 }
 
+// Two origins with different answers: neither answer replaces the other, and
+// only the one allowed always outlives the process.
+TEST_F(Consent, EachOriginKeepsItsOwnAnswer) {
+    startService();
+    desktop->answerWith("always");
+    EXPECT_EQ(handshake(port, kSite), 101);
+    desktop->answerWith("session");
+    EXPECT_EQ(handshake(port, kOther), 101);
+    desktop->answerWith("deny");
+    EXPECT_EQ(handshake(port, kSite), 101);
+    EXPECT_EQ(handshake(port, kOther), 101);
+    EXPECT_EQ(askedAbout(kSite), 1u);
+    EXPECT_EQ(askedAbout(kOther), 1u);
+    EXPECT_TRUE(service->waitFor(
+        "Origin \"" + kSite + "\": allowed by the user always (stored in ", 2s));
+    const Ran listed = origins({"list"});
+    EXPECT_NE(listed.out.find("allowed " + kSite + " "), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find(kOther), std::string::npos) << listed.out;
+
+    startService();
+    EXPECT_EQ(handshake(port, kSite), 101);
+    EXPECT_EQ(handshake(port, kOther), 403);
+    EXPECT_EQ(askedAbout(kSite), 1u);
+    EXPECT_EQ(askedAbout(kOther), 2u);
+}
+
 TEST_F(Consent, ADeniedOriginIsNotAskedAgainWithinTheHold) {
     desktop->answerWith("deny");
     startService();
@@ -139,7 +173,12 @@
     EXPECT_TRUE(service->waitFor("(denied lately: not asked again for 6", 2s));
     EXPECT_EQ(desktop->prompts().size(), 1u);
     // Another origin is asked all the same.
-    EXPECT_EQ(handshake(port, "https://other.example.com"), 403);
+    EXPECT_EQ(handshake(port, kOther), 403);
+    EXPECT_EQ(askedAbout(kSite), 1u);
+    EXPECT_EQ(askedAbout(kOther), 1u);
+    // Each has a hold of its own by now.
+    EXPECT_EQ(handshake(port, kOther), 403);
+    EXPECT_EQ(handshake(port, kSite), 403);
     EXPECT_EQ(desktop->prompts().size(), 2u);
 }
 
@@ -155,6 +194,26 @@
     desktop->answerOpen("session");
     for (auto& p : pages) EXPECT_EQ(p.get(), 101);
     EXPECT_EQ(desktop->prompts().size(), 1u);
+}
+
+// While the user thinks about one origin, another that is allowed already is
+// served and admitted as before; the answer then leaves it alone.
+TEST_F(Consent, AnOpenQuestionHoldsUpNoAllowedOrigin) {
+    desktop->answerWith("session");
+    startService();
+    auto allowed = WsClient::connect(port, {{"Origin", kOther}});
+    ASSERT_TRUE(allowed);
+    desktop->answerWith("");
+    auto page = std::async(std::launch::async, [this] { return handshake(port, kSite, 10s); });
+    ASSERT_TRUE(desktop->waitForPrompts(2));
+    EXPECT_NE(allowed->result("ListReaders", "[]"), "<none>");
+    EXPECT_EQ(handshake(port, kOther), 101);
+    EXPECT_EQ(page.wait_for(0ms), std::future_status::timeout);
+    desktop->answerOpen("deny");
+    EXPECT_EQ(page.get(), 403);
+    EXPECT_EQ(handshake(port, kOther), 101);
+    EXPECT_EQ(askedAbout(kSite), 1u);
+    EXPECT_EQ(askedAbout(kOther), 1u);
 }
 
 // However many origins a page makes up, the desktop sees a few questions at
@@ -207,6 +266,32 @@
     }
 }
 
+// Revoking one origin closes both of its pages; the page of another origin
+// stays connected, and that origin is not asked about again.
+TEST_F(Consent, RevokeLeavesOtherOriginsAlone) {
+    desktop->answerWith("session");
+    startService();
+    auto first = WsClient::connect(port, {{"Origin", kSite}});
+    auto second = WsClient::connect(port, {{"Origin", kSite}});
+    auto other = WsClient::connect(port, {{"Origin", kOther}});
+    ASSERT_TRUE(first && second && other);
+    // Once it has answered a call, the service counts the page as connected.
+    for (auto* page : {first.get(), second.get(), other.get()})
+        EXPECT_NE(page->result("ListReaders", "[]"), "<none>");
+    const Ran r = origins({"revoke", kSite});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (auto* page : {first.get(), second.get()}) {
+        EXPECT_FALSE(page->read(3s));
+        EXPECT_EQ(page->closeReason().code, 1008);
+    }
+    EXPECT_NE(other->result("ListReaders", "[]"), "<none>");
+    desktop->answerWith("deny");
+    EXPECT_EQ(handshake(port, kOther), 101);
+    EXPECT_EQ(handshake(port, kSite), 403);
+    EXPECT_EQ(askedAbout(kOther), 1u);
+    EXPECT_EQ(askedAbout(kSite), 2u);
+}
+
 TEST_F(Consent, AllowedFromTheCommandLineWhileRunning) {
     desktop->answerWith("deny");
     startService();
@@ -221,6 +306,25 @@
         status = handshake(port, kSite);
     EXPECT_EQ(status, 101);
     EXPECT_EQ(desktop->prompts().size(), 1u);
+    // Only the origin named is let in: another is still asked about.
+    EXPECT_EQ(handshake(port, kOther), 403);
+    EXPECT_EQ(askedAbout(kSite), 1u);
+    EXPECT_EQ(askedAbout(kOther), 1u);
+}
+
+// Origins stored before the service starts need no question; one without a
+// line in the store does.
+TEST_F(Consent, AllowedFromTheCommandLineBeforeTheStart) {
+    const std::string third = "https://third.example.com";
+    desktop->answerWith("deny");
+    ASSERT_EQ(origins({"allow", kSite}).status, 0);
+    ASSERT_EQ(origins({"allow", kOther}).status, 0);
+    startService();
+    EXPECT_EQ(handshake(port, kSite), 101);
+    EXPECT_EQ(handshake(port, kOther), 101);
+    EXPECT_TRUE(desktop->prompts().empty());
+    EXPECT_EQ(handshake(port, third), 403);
+    EXPECT_EQ(askedAbout(third), 1u);
 }
 
 // A page waiting for the user's answer keeps an ephemeral service from its
